A status report is meant for status bars and scripts, so it should stay cheap to run repeatedly. The report tests do not check how often a report with rates and a temperature reads its devices, nor what it reads when only the network or only the disk counters already have a first reading. Cover both cases, so that extra device reads fail a test.

The test with rates and a temperature takes its figures, renders them with statusLines and checks the number of lines. Nothing around that call checks how many device reads the report cost. That matters because a status bar or script may ask for the report again and again, and each read of the counters or the sensor is a call to the system. This file holds no hot path of its own, so what it can do for performance is to pin the number of reads.

Text alone is a weak guard. If a report read the temperature sensor twice, the fake would return the same 54.4 both times and the rendered line would not change, so the present checks would pass. With the new check, temperature.reads would be 2 instead of the expected 1 and the test would fail. For the network and disk counters I expect 2 reads each: one before the report, because a rate needs an earlier reading, and one for the report itself.

The second gap is a report for which only one kind of counter has a first reading. ExtraReadings tracks this separately through networkPrimed and disksPrimed, and FirstRateRead::Skipped promises that a first reading, which gives no rate yet, is not made. If the sampler treated the two kinds as one, a report with only the network primed would also read the disk counters. That first disk reading gives no rate, so the lines would still show n/a, and only diskCounters.reads, at 1 instead of 0, would reveal the wasted read. I therefore check both the lines and the counts, in both directions, since a mistake could affect only one of them.

In the network case, the received counter goes from 0 to 774144 bytes while the fake's clock moves on by its default step of 0.9 s. That is 860160 bytes per second, shown as 840 KB/s, and the unchanged sent counter gives 0 B/s. Both disk lines stay n/a. In the disk case I set the step to 0.9 s as well, because the disk fake's default is one second. Writing 2 * 774144 bytes then gives 1720320 bytes per second, shown as 1.6 MB/s, while both network lines stay n/a. The battery is marked absent in both cases, so four item lines come before the four rate lines and the comparison can start at the fifth line.

I use the read counters that the fakes already have instead of measuring time, because a timing check on fakes would be unstable and would say nothing about the real devices. Two separate fixtures keep the cases independent, since the extra readings remember their previous sample. I expect the sampler to meet these counts as it stands, because its header promises one read of the items per refresh, but that still has to be confirmed by running the tests.

@@ -145,6 +145,10 @@
     fixture.temperature.reading = TemperatureReading{"coretemp Package id 0", 54.4, 80, 100};
     FixedSampler cpu(12);
     const auto figures = fixture.figures(cpu, 0, {});
+    // One reading before the report and one for it; the sensor needs no reading before.
+    EXPECT_EQ(fixture.network.reads, 2);
+    EXPECT_EQ(fixture.diskCounters.reads, 2);
+    EXPECT_EQ(fixture.temperature.reads, 1);
     const auto lines = statusLines(figures);
     // 4 items and 5 extra lines make 9, since there is no battery and no resources.
     ASSERT_EQ(lines.size(), 9u);
@@ -170,6 +174,39 @@
         << json;
 }
 
+// A first reading of the other counters would still show n/a, so only the count of reads tells
+// whether it was made.
+TEST(StatusReport, ReadsOnlyTheCountersThatHaveAFirstReading) {
+    FixedSampler cpu(12);
+
+    StatusFixture networkOnly;
+    networkOnly.power.status.batteryFlag = battery_flag::kNoBattery;
+    networkOnly.network.sample = NetworkSample{0, {{"eth0", 0, 5000, 1'000'000'000}}};
+    networkOnly.extras.refresh({.network = true});
+    networkOnly.network.sample->interfaces[0].receivedBytes = 774144;
+    const auto networkLines = statusLines(networkOnly.figures(cpu, 0, {}));
+    ASSERT_EQ(networkLines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(networkLines.begin() + 4, networkLines.end()),
+              (std::vector<std::string>{"Network received .. 840 KB/s", "Network sent ......... 0 B/s",
+                                        "Disk read .......... n/a", "Disk written ....... n/a"}));
+    EXPECT_EQ(networkOnly.network.reads, 2);
+    EXPECT_EQ(networkOnly.diskCounters.reads, 0);
+
+    StatusFixture disksOnly;
+    disksOnly.power.status.batteryFlag = battery_flag::kNoBattery;
+    disksOnly.diskCounters.sample = DiskSample{0, {{"sda", 0, 0}}};
+    disksOnly.diskCounters.step = 900'000'000;
+    disksOnly.extras.refresh({.disks = true});
+    disksOnly.diskCounters.sample->disks[0].writtenBytes = 2 * 774144;
+    const auto diskLines = statusLines(disksOnly.figures(cpu, 0, {}));
+    ASSERT_EQ(diskLines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(diskLines.begin() + 4, diskLines.end()),
+              (std::vector<std::string>{"Network received ... n/a", "Network sent ....... n/a",
+                                        "Disk read ............ 0 B/s", "Disk written ...... 1.6 MB/s"}));
+    EXPECT_EQ(disksOnly.network.reads, 0);
+    EXPECT_EQ(disksOnly.diskCounters.reads, 2);
+}
+
 TEST(StatusReport, JsonShowsBytesThatAreNotUtf8AsReplacementsWithTheExactBytesBeside) {
     StatusFixture fixture;
     fixture.power.status.batteryFlag = battery_flag::kNoBattery;
